ion_malloc always requests memory from one fixed heap mask, so a device with a different ion heap layout needs a rebuild. Let BLOCKPOOL_ION_HEAP_MASK in the environment supply a nonzero 32-bit mask, in decimal, hex or octal. Unset or unusable values must keep today's mask.

The allocation request in ion_malloc is filled with kIonHeapMask, which device_requests.h fixes at 0x2. The heap mask tells the ion device which heaps may serve the allocation, and heap numbering is probably a property of the board rather than of this library. Where the suitable heap has another bit, ION_IOC_ALLOC returns a negative result, ion_malloc prints its failure message, and the only remedy is to change the constant and build again.

An environment variable fits because ion_malloc takes only a size and is called directly as a C function, so another parameter would break its callers. Accepting the mask there leaves the signature and the shared request records alone. I want a small helper beside the other file-local ones that returns the mask, with kIonHeapMask remaining the default. Reading the variable on each allocation avoids hidden state and lets a test change it between two calls.

Parsing has to be strict, because a half-understood mask is worse than the default. I use strtoull with base 0, so 0x10, 16 and 020 all mean the same mask, and a 64-bit result lets me detect values above UINT32_MAX even where unsigned long is 32 bits. Empty text, trailing characters, zero and out-of-range numbers fall back to kIonHeapMask. That fallback is silent, since the messages ion_malloc prints are output that tests compare. A well-formed mask naming a heap the device lacks is passed on as given, and a refusal by the device then goes through the existing ION_IOC_ALLOC failure branch.

With the variable set to 0x10, ion_malloc(4096) sends heap mask 0x2 today and would send 0x10 afterwards. With it set to 0x10z, or not set, the request carries 0x2 both before and after. A test should pin down the mask that reaches the device for a valid override, for an unset variable, and for rejected text such as 0 and 0x100000000. It should also clear the variable afterwards so that other cases see the default.

@@ -35,6 +35,20 @@
   return ret < 0 ? -errno : ret;
 }
 
+// The heaps to allocate from: the mask in BLOCKPOOL_ION_HEAP_MASK (decimal, 0x hex or 0 octal)
+// when it is a nonzero 32-bit number, kIonHeapMask otherwise. Read again for every allocation.
+uint32_t ion_heap_mask() {
+  const char* text = std::getenv("BLOCKPOOL_ION_HEAP_MASK");
+  if (text == nullptr) return kIonHeapMask;
+
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long mask = std::strtoull(text, &end, 0);
+  bool whole_number = errno == 0 && end != text && *end == '\0';
+  if (!whole_number || mask == 0 || mask > UINT32_MAX) return kIonHeapMask;
+  return static_cast<uint32_t>(mask);
+}
+
 void free_handle(int fd, uint32_t handle) {
   IonHandleRequest request{handle};
   ion_ioctl(fd, ION_IOC_FREE, &request);
@@ -66,7 +80,7 @@
     return nullptr;
   }
 
-  IonAllocRequest alloc{size, 0, kIonHeapMask, 0, 0};
+  IonAllocRequest alloc{size, 0, ion_heap_mask(), 0, 0};
   int ret = ion_ioctl(buffer->fd, ION_IOC_ALLOC, &alloc);
   if (ret < 0) {
     std::printf(kIonAllocFailed, __func__, kLineAlloc, ret);
